While the editor leaves, the player has nothing to tap: a slow web service holds them on the leaving page until the board's upload, and then its thumbnail download, has ended. The board is already saved by then, so the wait protects nothing of theirs.

After a few seconds, let the page's close button appear, and let a tap on it go on to the menu or the game without the service. An earlier thumbnail stays. After a failed save, the button still leads back to the pause page. The page should also open with the saving text, not one left from a failed attempt.

Leave saves the board, shows the leaving page and starts SendToQuorel. That routine makes up to two requests in a row, the upload of the board and then the download of its thumbnail, and it waits for each with WaitFor, which resumes only when the request is done. ShowExitPage has switched off every button on the way, exitCloseBtn included, so the player can only watch. The web client's default limits are 10 seconds to connect and 30 seconds for a whole request, so two slow requests can hold the page for close to a minute.

The wait is not needed for the player's own data. SendToQuorel starts only when SaveGame has returned neither Empty nor Failed, and it already treats a failed upload as harmless: with a non-empty error the board is played anyway, or the editor quits to the list. A thumbnail that does not arrive leaves the earlier one in place. So the routine already has a correct path for going on without the service, and what is missing is a way for the player to choose that path.

WebRequest offers what I need for this. Cancel makes a running request done at once, with the error "cancelled", and does nothing to a finished one. If a tap calls Cancel, WaitFor sees done() on the next check, error() is not empty, and the existing branches do the rest. I do not have to stop the routine from outside or repeat the choice between playing and listing somewhere else, and play_after stays where it is, as a parameter of SendToQuorel.

The obvious alternative is to let CloseExitPage work during the upload, stop the routine and return to the pause page. That would leave the player where they began, with the same slow service ahead of them at the next attempt to leave. It would also change a method that deliberately returns while leaving_ is true. A shorter timeout for everybody is no better, because it would cut off uploads that are slow but would succeed. I prefer to keep the limits and give the choice to the player.

The button keeps its present handler, which calls CloseExitPage. I add a second listener to its Button component when SendToQuorel begins. While the editor is leaving, CloseExitPage returns at once and the new listener acts. After a failed save SendToQuorel never starts, so no listener is added, leaving_ is false again and the button goes back to the pause page as it does today. I add a comment to CloseExitPage, because otherwise the early return looks as if the tap were lost.

Cancelling the current request is not quite enough. A tap can arrive in the frame in which the upload has just finished, before the routine resumes; Cancel then does nothing, and the thumbnail download would start as if nobody had tapped. So the listener and the routine share a small Skip object that remembers that the player asked and knows the running request. The thumbnail is fetched only if asked is still false. The object holds the request by weak_ptr, because dropping the last owner of a running request cancels it, and a listener that owned the request would defeat that when the routine dies.

The button should not appear at once. On a normal connection the page is brief, and a cross that flashes up invites an accidental tap that costs the upload. I use a second routine that waits 4 seconds with WaitSeconds and then activates the button. It is one timer for the whole departure, not one for each request, so a player who has sat through a slow upload is not made to wait again during the thumbnail. Leave starts it only if sceneRequested_ is still false, since with no service to ask, SendToQuorel should already have requested the next screen before StartCoroutine returns. Both routines belong to the Editor, so they end with its scene.

The text on the page needs attention too. A failed save puts save_failed into message, and ShowExitPage only activates the message object without setting its text. Unless SaveGame resets the text itself, a second, successful attempt would show the failure text during the upload, and with the close button visible the page would look exactly like a failed save. I therefore set saving_str in ShowExitPage. The failed branch of Leave writes save_failed after that call, so it still wins.

Take a player who calls PlayThisBoard while the service accepts the connection but never answers. Today they wait until the request times out, 30 seconds by default, and then saved->error() sends them to ShowFinalActionsBtn(true). With the change the button appears after 4 seconds. If they tap at second 5, the error is "cancelled" and the same call to ShowFinalActionsBtn(true) follows. If they never tap, the outcome is the one they get today.

Now take an upload that is answered after 1 second and names a thumbnail whose download stalls. The button appears at second 4, because the timer started with the departure. A tap at second 6 cancels the picture request, picture->error() is not empty, WriteAll is not reached, and ShowFinalActionsBtn(play_after) runs with the earlier thumbnail untouched. If the upload itself is stopped, the service may lack this version of the board until the player next saves and leaves; that is the same state an upload error produces today.

Tests should pin down that exitCloseBtn is inactive when the upload starts and active once 4 seconds of game time have passed with the request unanswered. A click should then lead to the game screen after PlayThisBoard and to the menu after SaveAndQuit, with the board file still in the data folder. A click during the download should leave an existing thumbnail's bytes unchanged. A direct call to CloseExitPage during the upload should still do nothing, and after a failed save the button should still open the pause page.

@@ -1,6 +1,7 @@
 // Leaving the editor: the board is saved, sent to the game's web service, whose answer names the
 // board's thumbnail, and then the menu opens on the player's boards or the game screen on this board.
-// Without the service the board is saved and played or listed all the same.
+// Without the service the board is saved and played or listed all the same. When its answers are slow,
+// the leaving page's close button appears, and a tap on it goes on without them.
 #include "game/Editor.h"
 #include "game/GameServices.h"
 #include "game/Languages_Editor.h"
@@ -14,6 +15,44 @@
 #include "platform/res/picture_codec.h"
 
 using namespace eng;
+
+namespace {
+
+// How long the leaving page waits for the service before it offers to go on without it. A usual
+// answer comes sooner, and the button is then never seen.
+constexpr double kSkipAfterSeconds = 4.0;
+
+// The player's wish to go on without the service, shared by the close button and the leaving routine.
+struct Skip {
+  bool asked = false;
+  std::weak_ptr<net::WebRequest> running;  // not an owner: the request still ends with the routine
+
+  void Ask() {
+    asked = true;
+    if (auto request = running.lock()) request->Cancel();
+  }
+};
+
+// From now on a tap on the button asks to go on.
+std::shared_ptr<Skip> SkipOnTap(GameObject* button) {
+  auto skip = std::make_shared<Skip>();
+  if (auto* b = button ? button->GetComponent<Button>() : nullptr) b->AddListener([skip] { skip->Ask(); });
+  return skip;
+}
+
+// Starts a request that the tap stops.
+std::shared_ptr<net::WebRequest> GetSkippable(net::WebClient& web, const std::string& url, Skip& skip) {
+  auto request = web.Get(url);
+  skip.running = request;
+  return request;
+}
+
+Routine OfferToSkip(GameObject* button) {
+  co_await WaitSeconds(kSkipAfterSeconds);
+  button->SetActive(true);
+}
+
+}  // namespace
 
 void Editor::SaveAndQuit() { Leave(false); }
 void Editor::PlayThisBoard() { Leave(true); }
@@ -35,17 +74,24 @@
     return;
   }
   StartCoroutine(SendToQuorel(play_after), "SendToQuorel");
+  // With nothing to wait for, the next screen is asked for already.
+  if (exitCloseBtn && !sceneRequested_) StartCoroutine(OfferToSkip(exitCloseBtn), "OfferToSkip");
 }
 
 void Editor::ShowExitPage() {
   for (GameObject* o : {SaveBtn, homeBtn, Popup_pause, Popup_help, Popup_restart, exitCloseBtn})
     if (o) o->SetActive(false);
   if (Popup_exit) Popup_exit->SetActive(true);
-  if (message) message->gameObject()->SetActive(true);
+  if (message) {
+    message->gameObject()->SetActive(true);
+    if (lang) message->text = lang->saving_str;  // not the text of an earlier attempt that failed
+  }
   SlidePopup(0);
 }
 
 void Editor::CloseExitPage() {
+  // While the board is being sent, the button does not lead back: its other listener (SkipOnTap)
+  // goes on to the next screen.
   if (leaving_) return;
   if (Popup_exit) Popup_exit->SetActive(false);
   if (Popup_pause) Popup_pause->SetActive(true);
@@ -60,18 +106,19 @@
   }
   auto decoded = doc::DecodeStored(data.ReadAll(name).value_or(""));
   auto* web = engine().service<net::WebClient>();
+  auto skip = SkipOnTap(exitCloseBtn);
   std::shared_ptr<net::WebRequest> saved;
   if (web && decoded.ok()) {
     // The board's JSON text, URL-escaped by the query; no address, no request.
     std::string json = doc::WriteJsonText(decoded.value);
     std::string request = ServicePageUrl(engine(), doc::Query("/mahjong/save_mahjong.php", {{"json", json}}));
     if (!request.empty()) {
-      saved = web->Get(request);
+      saved = GetSkippable(*web, request, *skip);
       co_await WaitFor(saved);
     }
   }
   if (!saved || !saved->error().empty()) {
-    // No service: the board is played anyway, or listed.
+    // No service, or the player did not wait for it: the board is played anyway, or listed.
     if (play_after) ShowFinalActionsBtn(true);
     else QuitEditor();
     co_return;
@@ -84,10 +131,11 @@
   if (message && lang) message->text = lang->downloading_thumb;
   std::string url = doc::Text(answer, "url");
   if (!url.empty() && url[0] == '/') url = ServicePageUrl(engine(), url);  // an address on the service itself
-  if (!url.empty()) {
-    auto picture = web->Get(url);
+  // The tap may have come just as the upload was answered: then no download is started either.
+  if (!url.empty() && !skip->asked) {
+    auto picture = GetSkippable(*web, url, *skip);
     co_await WaitFor(picture);
-    // A thumbnail that does not come, or does not decode, leaves the earlier one in place.
+    // A thumbnail that does not come, is skipped, or does not decode, leaves the earlier one in place.
     if (picture->error().empty())
       if (auto decodedPicture = DecodePicture(picture->bytes()))
         if (auto png = EncodePng(*decodedPicture)) data.WriteAll(ThumbnailFile(mymahjong), *png);
